The rule that a claim file names its owner by pid, and may be removed only for that owner, is written out separately for cleaning a dead process, releasing a handle block and releasing a class start. The directory walk that skips this process and cleans dead ones is likewise copied between listing other processes' windows and finding a class server. A correction to one copy can easily miss the others. State each of these rules once, and make the class lookup easier to read. Results, search order, locking and the files on disk should stay as they are.

The desktop directory holds two kinds of file that matter here. A claim, under blocks/ or starting/, is named by what is claimed and holds its owner's pid as text. A table file, under windows/ or classes/, is named by the pid of the process it describes. The methods I am looking at mostly apply one rule to one of these kinds, but each of them spells the rule out in full.

For claims, the rule is to read the file, parse a pid and act only if that pid is the expected one. The loop in CleanProcess does this with the pid being cleaned, while ReleaseBlock and ReleaseClassStart do it with getpid(). Each declares an owner string, calls ReadFile, calls ParsePid, compares and unlinks. BlockOwner and the lambda in ClaimClassStart perform the same read and parse without the unlink. The path of a block file is also concatenated in four places and the path of a class start in two.

For tables, OtherWindows and ClassServer contain the same walk. They list the directory, parse each name, skip anything that is not a positive pid or is this process, call CleanProcess on a dead one, and only then do their own work. The comment explaining the skip exists in OtherWindows but not in ClassServer, which shows how copies drift apart. Nothing is wrong in the results today; the weakness is that a correction has to be repeated by hand.

I start with ReadPid, which gives the pid in a file, or 0 when ReadFile fails or the text holds no pid. Folding both failures into 0 suits the present callers. In BlockOwner a missing file already returns 0, and an unreadable pid also ends in 0 without any call to CleanProcess, because that call is guarded by pid > 0. The ClaimClassStart lambda already uses exactly this expression, so there I am only giving it a name.

On top of that, DropClaim takes a path and an owner and unlinks the file only if ReadPid gives that owner. The one trap is an owner of 0, which would match a file without a readable pid, whereas the present tests would at least require the file to open. The release methods pass getpid(), which is positive. The CleanProcess calls in BlockOwner and in the directory walk pass a positive pid too, and CleanProcess probably turns away other values at its start, which is worth confirming. I state the requirement in the comment on DropClaim instead of adding another test.

A concrete case is block 3 whose file contains "812\n", asked about through BlockOwner while process 812 is gone. The present lines read the text, parse 812, find it dead, clean it and return 0. The new lines get 812 from ReadPid, fail the Alive test, clean it because 812 is greater than 0, and return 0. If the file is empty, both give pid 0, skip the cleaning and return 0, and the file stays in place as the comment above the method says.

I considered pushing the liveness question into ClaimFile as well, so that its callers would pass only a path. That would change behaviour, because the two callers differ on purpose: BlockOwner cleans a dead owner's entries as a side effect, while the class-start lambda only reports that the owner is gone. The callable parameter therefore remains, and only the way the pid is read becomes common.

For the walk, the obvious alternative is a function that returns a vector of live pids. I prefer a visitor, because ClassServer returns at the first match today and never looks at later names. A vector built in advance would test and clean every process before the search began, so a lookup could remove entries it now leaves alone. A visitor that answers false to stop keeps the amount of cleaning the same. OtherWindows always answers true and so sees the whole directory.

The visitor also keeps the liveness test lazy, just before each process is used, as both loops have it now. The order still comes from ListDirectory, so process 1000 is visited before 999. The helper takes no lock itself: ClassServer already holds one around the search, and OtherWindows takes none for its walk. Putting a Lock in the helper would quietly change the second case, so I leave that decision to the callers.

One detail differs in form. ClassServer opens the classes file by the directory entry's name, whereas the visitor receives the pid and the path is rebuilt with std::to_string. For an entry called "812" these are the same path. They would differ only for a name such as "0812", which parses to 812 but is not the decimal form of the pid. A process should never publish under such a name, and OtherWindows already relies on the same assumption when it passes the pid to WindowsOf.

The search within a classes file is a hand-written line scanner with two positions and a special case for a missing final newline. It can be one find if both sides are wrapped in newlines: look for the class name between newlines in the data with a newline before and after it. A class name matches only a complete line, case still counts, and the added final newline keeps the special case working.

With data "Calc2\nCalc\n" and the class "Calc", the present loop compares "Calc2", moves on to offset 6 and matches "Calc". The new search looks for "\nCalc\n" in "\nCalc2\nCalc\n\n" and finds it at offset 6, so the same pid is returned. With only "Calc2\n" neither finds anything. A name containing a newline could match across two lines in the new form, so this relies on ValidClassName, called just before the search, refusing newlines, which I should confirm.

Nothing outside these functions has to change. The helpers are free functions in the unnamed namespace, using only the public Dir, Alive and CleanProcess of DesktopFiles, so no declaration is needed elsewhere. The bus calls BlockOwner to find the process behind a handle, ReleaseOwnBlocks when it gives its blocks back, and OtherWindows for the top-level windows, and the signatures and answers it depends on remain the same.

Tests should pin down the boundaries that the common code now decides for several methods at once. A block or class start held by another live pid must survive a release by this process, and one held by this process must go. An empty claim file must read as unowned. For the lookup, a process listing only "Calc2" must not serve "Calc", a final line without a newline must still match, and where two live processes list a class, the first in text order must win. A dead process met before the match should be cleaned, while one that sorts after the match should be left in place.

@@ -80,6 +80,22 @@
         if (v > 0x7FFFFFFF) return 0;
     }
     return static_cast<pid_t>(v);
+}
+
+// The pid that a claim file holds; 0 when the file cannot be opened or holds no readable pid.
+pid_t ReadPid(const std::string& path) {
+    std::string text;
+    return ReadFile(path, &text) ? ParsePid(text) : 0;
+}
+
+// The claim files of a desktop directory: one for each handle block in use, and one for each class
+// whose server is being started.
+std::string BlockPath(const std::string& dir, unsigned n) {
+    return dir + "/blocks/" + std::to_string(n);
+}
+
+std::string StartPath(const std::string& dir, const std::string& cls) {
+    return dir + "/starting/" + cls;
 }
 
 // The names are collected before the caller acts on them, so a caller may remove entries
@@ -123,6 +139,29 @@
     return false;
 }
 
+// Removes a claim if owner holds it; owner is a real pid, not 0. The pid is compared first, so a
+// claim now held by another process is left alone. Called under the desktop's lock.
+void DropClaim(const std::string& path, pid_t owner) {
+    if (ReadPid(path) == owner) ::unlink(path.c_str());
+}
+
+// Walks a table whose files are named by pid ("/windows" or "/classes") and calls visit(pid) for
+// the other live processes in it, in the text order of the names, until visit answers false. A
+// process found dead on the way is cleaned; those after the stop are not looked at. Takes no lock
+// for the walk itself.
+template <typename Visit>
+void VisitOtherProcesses(DesktopFiles& files, const char* table, Visit visit) {
+    for (const std::string& name : ListDirectory(files.Dir() + table)) {
+        const pid_t pid = ParsePid(name);
+        if (pid <= 0 || pid == ::getpid()) continue;  // a temporary file, or this process
+        if (!DesktopFiles::Alive(pid)) {
+            files.CleanProcess(pid);
+            continue;
+        }
+        if (!visit(pid)) return;
+    }
+}
+
 // One depth and one descriptor for the whole process, whichever DesktopFiles object is locked.
 // Methods that lock call each other, and an flock through a second open of the same file would
 // wait for the first one for ever.
@@ -218,11 +257,7 @@
     ::unlink(ObjectSocketPath(pid).c_str());
     // A block's file name does not tell its owner, so each file is read and only those holding
     // this pid go.
-    for (unsigned n = 1; n < kBlocks; ++n) {
-        std::string path = dir_ + "/blocks/" + std::to_string(n);
-        std::string owner;
-        if (ReadFile(path, &owner) && ParsePid(owner) == pid) ::unlink(path.c_str());
-    }
+    for (unsigned n = 1; n < kBlocks; ++n) DropClaim(BlockPath(dir_, n), pid);
 }
 
 bool DesktopFiles::ClaimBlock(unsigned n) {
@@ -230,30 +265,23 @@
     Lock lock(*this);
     // BlockOwner may clean the dead owner's entries while the lock is held here; that lock nests.
     // The file is then gone already, and the unlink in ClaimFile finds nothing to do.
-    return ClaimFile(dir_ + "/blocks/" + std::to_string(n), [this, n] { return BlockOwner(n); });
+    return ClaimFile(BlockPath(dir_, n), [this, n] { return BlockOwner(n); });
 }
 
 // Asking can change the desktop: an owner found dead loses all the entries CleanProcess removes,
 // not just this block. A file with no readable pid gives 0 and stays in place until ClaimFile
 // replaces it.
 pid_t DesktopFiles::BlockOwner(unsigned n) {
-    std::string owner;
-    if (n == 0 || n >= kBlocks || !ReadFile(dir_ + "/blocks/" + std::to_string(n), &owner))
-        return 0;
-    pid_t pid = ParsePid(owner);
-    if (!Alive(pid)) {
-        if (pid > 0) CleanProcess(pid);
-        return 0;
-    }
-    return pid;
+    if (n == 0 || n >= kBlocks) return 0;
+    const pid_t pid = ReadPid(BlockPath(dir_, n));
+    if (Alive(pid)) return pid;
+    if (pid > 0) CleanProcess(pid);
+    return 0;
 }
 
 void DesktopFiles::ReleaseBlock(unsigned n) {
     Lock lock(*this);
-    std::string path = dir_ + "/blocks/" + std::to_string(n);
-    std::string owner;
-    // The pid is compared first, so a block now held by another process is left alone.
-    if (ReadFile(path, &owner) && ParsePid(owner) == ::getpid()) ::unlink(path.c_str());
+    DropClaim(BlockPath(dir_, n), ::getpid());
 }
 
 void DesktopFiles::ReleaseOwnBlocks() {
@@ -305,16 +333,11 @@
 std::vector<DesktopWindowInfo> DesktopFiles::OtherWindows() {
     std::vector<DesktopWindowInfo> all;
     // Names sort as text, so the windows of process 1000 come before those of 999.
-    for (const std::string& name : ListDirectory(dir_ + "/windows")) {
-        pid_t pid = ParsePid(name);
-        if (pid <= 0 || pid == ::getpid()) continue;  // a temporary file, or this process
-        if (!Alive(pid)) {
-            CleanProcess(pid);
-            continue;
-        }
-        auto list = WindowsOf(pid);
+    VisitOtherProcesses(*this, "/windows", [&](pid_t pid) {
+        const auto list = WindowsOf(pid);
         all.insert(all.end(), list.begin(), list.end());
-    }
+        return true;
+    });
     return all;
 }
 
@@ -380,25 +403,17 @@
 pid_t DesktopFiles::ClassServer(const std::string& cls) {
     if (!ValidClassName(cls)) return 0;
     Lock lock(*this);
-    for (const std::string& name : ListDirectory(dir_ + "/classes")) {
-        pid_t pid = ParsePid(name);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (!Alive(pid)) {
-            CleanProcess(pid);
-            continue;
-        }
+    pid_t server = 0;
+    VisitOtherProcesses(*this, "/classes", [&](pid_t pid) {
         std::string data;
-        if (!ReadFile(dir_ + "/classes/" + name, &data)) continue;
-        std::size_t at = 0;
-        while (at < data.size()) {
-            std::size_t end = data.find('\n', at);
-            if (end == std::string::npos) end = data.size();
-            // The whole line is compared, with case: "Calc" does not match a line "Calc2".
-            if (data.compare(at, end - at, cls) == 0) return pid;
-            at = end + 1;
-        }
-    }
-    return 0;
+        if (!ReadFile(dir_ + "/classes/" + std::to_string(pid), &data)) return true;
+        // The whole line is compared, with case: "Calc" does not match a line "Calc2". The newline
+        // put after the data lets a last line without one match too.
+        if (("\n" + data + "\n").find("\n" + cls + "\n") == std::string::npos) return true;
+        server = pid;
+        return false;
+    });
+    return server;
 }
 
 // True also when this process already holds the claim. It lasts until ReleaseClassStart, or until
@@ -406,10 +421,9 @@
 bool DesktopFiles::ClaimClassStart(const std::string& cls) {
     if (!ValidClassName(cls)) return false;
     Lock lock(*this);
-    const std::string path = dir_ + "/starting/" + cls;
+    const std::string path = StartPath(dir_, cls);
     return ClaimFile(path, [&path] {
-        std::string owner;
-        const pid_t pid = ReadFile(path, &owner) ? ParsePid(owner) : 0;
+        const pid_t pid = ReadPid(path);
         return Alive(pid) ? pid : 0;
     });
 }
@@ -417,9 +431,7 @@
 void DesktopFiles::ReleaseClassStart(const std::string& cls) {
     if (!ValidClassName(cls)) return;
     Lock lock(*this);
-    const std::string path = dir_ + "/starting/" + cls;
-    std::string owner;
-    if (ReadFile(path, &owner) && ParsePid(owner) == ::getpid()) ::unlink(path.c_str());
+    DropClaim(StartPath(dir_, cls), ::getpid());
 }
 
 // --- Handle blocks -------------------------------------------------------------------------------
